The recorded GL context accepts NaN and infinite numbers almost silently. `Color4d`, `Normal3d` and `ClearColor` store them, `Ortho` multiplies them into the current matrix, and `LineWidth` takes infinity although it refuses NaN. A test whose chart computes such a number therefore passes, although a driver would draw garbage or nothing. Those five calls should complain, name the offending argument and leave the state as it was. `Begin` and the quadric shapes should also complain when a current matrix holds such a number, whichever call put it there, but otherwise carry on as today.

The recorder exists to catch misuse that a driver would accept, and numbers that are not finite are a clear example of it. GL raises no error for a NaN colour or an infinite line width; it just renders something undefined. In a charting program these values usually come from a division by an empty range or from missing data, so a test should learn about them.

Today `Color4d`, `Normal3d` and `ClearColor` each consist of a single `Set`, which stores whatever arrives. `Color4d(1, NaN, 0, 1)` records no complaint and makes NaN the current green value. The state is wrong from then on, and nothing in the complaints points back to the call that caused it.

`Ortho` does have a check, but it compares for equality. Every equality comparison with NaN is false, so `Ortho(0, NaN, 0, 1, -1, 1)` passes the test for an empty volume and goes on to `Multiply`. `LineWidth` is closer to correct, because `!(p_width > 0)` is true for NaN and its comment says so. Positive infinity is greater than 0, however, so it passes and is stored.

I want one helper that takes argument names with their values and returns a text for those that are not finite, or an empty string. This follows the style of `PushMatrix` and `PopMatrix`, which receive a fault as a string and complain when it is not empty. A plain `bool` would be shorter, but `Ortho` has six parameters, and a complaint that does not say which one is bad leaves most of the search to the reader.

The helper lists every bad argument rather than only the first. If both `p_left` and `p_right` are NaN, they probably have one cause, and seeing both in a single complaint helps. The value is written with `NumberText`, which the recorder's text header already declares for doubles, so NaN and infinity can be told apart. The `float` arguments of `ClearColor` and `LineWidth` widen to `double` without loss, so one helper serves all five calls.

After the complaint the call returns and changes nothing. The alternative is to complain and store the value anyway, which is nearer to what a driver does. I prefer refusal because `LineWidth` and `Ortho` already return on a bad argument, and because a stored NaN would cause further complaints far from its origin. The visible consequence is that a query after a refused `Color4d` gives the previous colour instead of NaN.

The order of the checks matters where one exists already. In `LineWidth` the comparison with 0 stays first, so NaN and negative infinity still produce "LineWidth: not above 0", and only positive infinity reaches the new check. In `Ortho` the test for an empty volume also stays first. A call with the same infinity for `p_left` and `p_right` is still reported as an empty volume.

With the new lines, `Ortho(0, NaN, 0, 1, -1, 1)` records "Ortho: p_right is " followed by the number's text, and the matrix keeps its value. `Color4d(1, NaN, 0, 1)` records "Color4d: p_green is " in the same form, and the previous colour remains. `LineWidth` with infinity names `p_width` and keeps the old width. Finite arguments reach the same `Set` and `Multiply` calls as before.

Arguments alone do not cover matrices. `Translated`, `Scaled`, `Rotated`, `LoadMatrixd` and `MultMatrixd` are inline members of `Model` that go straight to the matrix stacks, so there is no place here to look at their parameters. What I can inspect is the result, at the moment it is used. Checking there also catches a product that overflows although each factor was finite.

`Begin` is one such moment. I check the tops of the model view, projection and texture stacks there, since vertices and texture coordinates pass through them. The complaint names the matrix and the index of the first bad element. As matrices are stored column by column, element 12 is the x translation, so `Translated(NaN, 0, 0)` on an identity matrix followed by `Begin` reports element 12 of the model view matrix. The primitive is still opened, as it is for an invalid token, so that the later vertex calls and `End` are checked as usual.

Quadric shapes are the other moment. `Cylinder`, `Disk`, `PartialDisk` and `Sphere` reach this code only through `NeedQuadric`, which receives the name of the call. `DeleteQuadric`, `QuadricDrawStyle` and `QuadricNormals` use the same function but draw nothing, so the matrix check applies only to the four shape names. It runs only once the quadric is known to exist; with an unknown or deleted handle, the existing complaint is enough. The return value stays the same in both cases.

The reporting loop is needed in both places, so it becomes a local function that takes the model, the call's name and the stacks. `Complain` is public, so no new member is needed. The cost is repetition: a bad matrix that stays current is reported at every `Begin` and every shape. I accept that, because each complaint stands for a draw that went wrong, and suppressing repeats would need extra state to decide when a matrix counts as new.

The risk is an existing test that deliberately passes NaN or infinity to one of these calls and expects no complaint. That would probably be a test of number formatting, and it still has to be checked. For calls with finite arguments and finite matrices, no new branch complains, so their recorded complaints and state do not change.

A test should pin down each of the five calls with one bad argument, checking both the complaint and that a query still gives the earlier value. It should cover two bad arguments in one `Ortho`, and NaN and infinity separately for `LineWidth`, because they give different texts. For matrices, a NaN translation should be reported by `Begin` and by `Sphere`, but not by `QuadricNormals`, and loading the identity afterwards should silence the next `Begin`.

@@ -3,7 +3,11 @@
  * calls routed to the current mode's MatrixStacks, state variables stored by key with
  * per-texture-unit keys, attribute push and pop, queries, display lists and quadric handles.
  * Misuse is recorded by appending text to complaints rather than by failing, and Leftovers lists
- * what is still open at the end. Query looks first at computed matrix and depth values, then at
+ * what is still open at the end. Colours, normals, clear colours, line widths and Ortho volumes
+ * with NaN or infinite numbers are refused with a complaint and leave the state as it was. Begin
+ * and the quadric shapes report current matrices that hold such numbers, since the calls that
+ * change a matrix do not check theirs.
+ * Query looks first at computed matrix and depth values, then at
  * fixed answers, then at variables set so far, and last at the state variable table's initial
  * values.
  */
@@ -13,6 +17,8 @@
 #include "testing/private/RecordingText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Vek::Chart::Testing::Recording {
 namespace {
@@ -25,6 +31,47 @@
                                                 "Materialfv",    "MultiTexCoord3d",  "CallList",      "NewQuadric",
                                                 "DeleteQuadric", "QuadricDrawStyle", "QuadricNormals"};
   return Allowed.count(p_name) != 0;
+}
+
+/// Whether a call on a quadric draws a shape; the others only change or delete the quadric.
+bool DrawsQuadric(const std::string& p_name) {
+  static const std::set<std::string> Shapes = {"Cylinder", "Disk", "PartialDisk", "Sphere"};
+  return Shapes.count(p_name) != 0;
+}
+
+/// A number passed to a GL function, with the name of its parameter.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+/// The names and values of the arguments that are NaN or infinite, separated by commas; empty if there are none.
+std::string NotFinite(std::initializer_list<Argument> p_arguments) {
+  std::string fault;
+  for (const Argument& argument : p_arguments) {
+    if (std::isfinite(argument.value))
+      continue;
+    if (!fault.empty())
+      fault += ", ";
+    fault += std::string(argument.name) + " is " + NumberText(argument.value);
+  }
+  return fault;
+}
+
+/// The index and value of the first element that is NaN or infinite; empty if there is none.
+std::string NotFiniteElement(const Matrix& p_matrix) {
+  const auto found =
+      std::find_if(p_matrix.begin(), p_matrix.end(), [](double p_element) { return !std::isfinite(p_element); });
+  if (found == p_matrix.end())
+    return {};
+  return "element " + std::to_string(found - p_matrix.begin()) + " is " + NumberText(*found);
+}
+
+/// Complains about each current matrix with which `p_call` cannot draw anything sensible.
+void ReportMatrices(Model& p_model, const std::string& p_call, const MatrixStacks& p_matrices) {
+  for (const GlEnum mode : {RGL_MODELVIEW, RGL_PROJECTION, RGL_TEXTURE})
+    if (const std::string fault = NotFiniteElement(p_matrices.Top(mode)); !fault.empty())
+      p_model.Complain(p_call + ": the matrix of " + Name(mode) + " is not finite, " + fault);
 }
 
 /// The number of vertices per primitive if GL drops a remainder, otherwise 1.
@@ -57,6 +104,9 @@
   // still opened so later calls are checked against it.
   if (p_mode > RGL_POLYGON && p_mode != RGL_LINES_ADJACENCY)
     Complain("Begin: " + Name(p_mode) + " is no primitive");
+  // Translated, MultMatrixd and the like accept any number, so their result is checked where it is
+  // used. The primitive is opened in this case too.
+  ReportMatrices(*this, "Begin", _context.matrices);
   _primitive = p_mode;
   _vertices = 0;
 }
@@ -79,10 +129,17 @@
 }
 
 void Model::Color4d(double p_red, double p_green, double p_blue, double p_alpha) {
+  // GL would take NaN without an error; here the previous colour stays.
+  if (const std::string fault =
+          NotFinite({{"p_red", p_red}, {"p_green", p_green}, {"p_blue", p_blue}, {"p_alpha", p_alpha}});
+      !fault.empty())
+    return Complain("Color4d: " + fault);
   Set(RGL_CURRENT_COLOR, {p_red, p_green, p_blue, p_alpha});
 }
 
 void Model::Normal3d(double p_x, double p_y, double p_z) {
+  if (const std::string fault = NotFinite({{"p_x", p_x}, {"p_y", p_y}, {"p_z", p_z}}); !fault.empty())
+    return Complain("Normal3d: " + fault);
   Set(RGL_CURRENT_NORMAL, {p_x, p_y, p_z});
 }
 
@@ -109,6 +166,15 @@
 void Model::Ortho(double p_left, double p_right, double p_bottom, double p_top, double p_near, double p_far) {
   if (p_left == p_right || p_bottom == p_top || p_near == p_far)
     return Complain("Ortho: an empty volume");
+  // NaN equals nothing, so it passes the comparisons above.
+  if (const std::string fault = NotFinite({{"p_left", p_left},
+                                           {"p_right", p_right},
+                                           {"p_bottom", p_bottom},
+                                           {"p_top", p_top},
+                                           {"p_near", p_near},
+                                           {"p_far", p_far}});
+      !fault.empty())
+    return Complain("Ortho: " + fault);
   Multiply(OrthoMatrix(p_left, p_right, p_bottom, p_top, p_near, p_far));
 }
 
@@ -135,6 +201,10 @@
 }
 
 void Model::ClearColor(float p_red, float p_green, float p_blue, float p_alpha) {
+  if (const std::string fault =
+          NotFinite({{"p_red", p_red}, {"p_green", p_green}, {"p_blue", p_blue}, {"p_alpha", p_alpha}});
+      !fault.empty())
+    return Complain("ClearColor: " + fault);
   Set(RGL_COLOR_CLEAR_VALUE, {p_red, p_green, p_blue, p_alpha});
 }
 
@@ -176,6 +246,9 @@
   // The negated comparison refuses NaN as well as 0 and negative widths.
   if (!(p_width > 0))
     return Complain("LineWidth: not above 0");
+  // Only positive infinity is left to refuse here.
+  if (const std::string fault = NotFinite({{"p_width", p_width}}); !fault.empty())
+    return Complain("LineWidth: " + fault);
   Set(RGL_LINE_WIDTH, {p_width});
 }
 
@@ -362,8 +435,12 @@
 
 bool Model::NeedQuadric(const std::string& p_call, const GlQuadric* p_quadric) {
   const auto found = _quadrics.find(p_quadric);
-  if (found != _quadrics.end() && found->second)
+  if (found != _quadrics.end() && found->second) {
+    // A shape is drawn with the current matrices, as the vertices after Begin are.
+    if (DrawsQuadric(p_call))
+      ReportMatrices(*this, p_call, _context.matrices);
     return true;
+  }
   Complain(p_call + ": no such quadric");
   return false;
 }
